The preference file and the host can fall out of step with the language that is in force. When a listener of `changed` calls `select` itself, the older choice is written to the file last, so the next start brings back the wrong language. The host, meanwhile, is told the same code twice. A host that leaves one `setLanguage` call unanswered also holds back later mirror calls for good.

Nested selections should leave the newest code in the file and one host call. An unanswered call should delay the next by at most five seconds. Writing may start before `changed` is emitted.

`AppLanguage` keeps one code in memory and promises two outside copies of it, a preference file and the host. Each copy has its own `SerialChain`, so each should end with the newest code. I find two situations in which that fails, one for each chain, and both come from how the work is queued and awaited.

The first is in `select`. It increments `selections_`, stores the new code, emits `changed`, calls `mirror()` and only then queues the file write. Signal listeners normally run inside the `emit`, so a listener that calls `select` runs a whole second selection before the first one has queued its write. The chain keeps its order faithfully, but it receives the two writes in the wrong order.

Suppose the code is "zh", the caller runs `select("en")`, and a listener answers "en" by calling `select("zh")` once. At present the inner call sets `code_` to "zh", tells the host "zh" and queues the write of "zh". Control then returns to the outer call. It mirrors `code_`, which is "zh" again, and queues the write of its own `code`, which is "en". The screens show Chinese while the file ends with "en", and the next `load` adopts "en".

That write should take its place in `writes_` before `changed` is emitted. With the same input, the write of "en" is queued first and the inner selection queues "zh" behind it, so the file ends with "zh". This matches the documented rule that writes run in the order of the selections, and it holds for any depth of nesting, because every selection queues its write before it lets a listener run.

I considered leaving the write after the signal and letting the outer call write `code_` instead of `code`. The file would end correctly, but the newer code would be written twice and the older selection would report on a write that is not its own. Queuing first keeps each `select` tied to its own write: it completes when that write completes, and it fails when that write fails.

There is one visible consequence. `SerialChain::run` starts the step at once when the chain is idle, and `writeStep` does its work without waiting, so a lone selection normally has its file written before `changed` is emitted. The signal still comes synchronously within `select`. A write failure does not suppress it either: the exception stays in the task, and `select` meets it only at `co_await *written`, after the listeners have run. The comment on `writeStep` should say so.

Holding the task also suits listeners that destroy the object. `select` copies the folder, the file path, the code and the instance number into the step beforehand, and after the signal it touches members only when `self` still points to the object. I keep the task in a `std::optional`, because an empty folder means that there is no file and nothing to await.

For the host, the order stays as it is: `changed` first, then `mirror()`. A listener that disposes the object therefore still prevents the host call. The duplicate call goes away by comparing counters. `select` remembers the value that `++selections_` gave it and calls `mirror()` only when the counter still has that value. In the example the inner selection tells the host "zh", and the outer one sees a higher counter and stays silent.

`read` has the same duplicate on adoption. It reaches its `emit changed()` only when `selections_` is 0, so a value other than 0 afterwards means that a listener has made a choice. That selection has mirrored its code already, and `read` can return. When no listener selects anything, adoption tells the host exactly as it does today.

The second situation is a host that never answers. `mirrorStep` awaits `syncNativeAppLanguage`, which awaits `invokeMethod`, and method channels have no time limit of their own. An error answer or a missing handler is caught, but silence is neither. While the step is suspended it keeps its place in `mirrors_`, so if the call for "en" gets no reply, a later "zh" is never sent. With the limit, "zh" goes out once five seconds have passed.

I put the limit in `mirrorStep` and leave `syncNativeAppLanguage` as it is. That function is public and callers can await it directly, whereas the stall concerns the queue. The step wraps the call in a `SharedTask` and waits with a small awaiter, `LimitedWait`, which resumes when the call ends or when the timer fires. Whichever comes first empties the stored coroutine handle, so the other finds nothing to resume. The timer uses a context object inside the shared wait state, and it cannot fire once that state is gone.

The limit ends the wait, not the call. A late answer is still received by `syncNativeAppLanguage`, where nobody depends on it. The cost is that the host may be handed a second call while it is still busy with the first, and a host that applies them out of order could finish on the older code. Five seconds is long for a method that only sets a language, so I accept that in exchange for a queue that always moves on. The limit applies to each call, so three unanswered calls can delay a fourth by about fifteen seconds.

Two details need care. `LimitedWait` does not read the result, so `mirrorStep` asks for it when the call has ended; an unexpected failure then still reaches `startDetached` and its log. Disposal needs nothing new: a queued step tests `*alive` when its turn comes, and that turn now arrives even behind a silent host.

Tests should pin the nested case first: a listener that selects "zh" once on hearing "en" must leave "zh" in the file, and the host must receive a single call with "zh". A second test should let a listener select during adoption and expect one host call. A third should hold the reply to the first call, let the limit pass and expect the next code to arrive, then release the held reply and check that nothing is resumed twice. A failing write should still emit `changed` and still fail its own `select`.

@@ -1,19 +1,34 @@
 /*
  * Holds the current language code in memory and keeps two outside copies in step with it: a
  * preference file and the host. `load` runs `read` as a shared task and may replace the starting
- * code; `select` changes the code first, then queues a host call on `mirrors_` and a file write on
- * `writes_`. The selection counter settles which of the two wins when they overlap. Queued steps
- * work on copied values, and `alive_` tells mirror steps that the object has been disposed.
+ * code. `select` changes the code, queues a file write on `writes_`, emits `changed` and then
+ * queues a host call on `mirrors_`.
+ *
+ * A listener of `changed` may call `select` again. Each write is queued before the signal, so the
+ * writes keep the order of the selections and the file ends with the newest code. The selection
+ * counter settles whether a stored code may still be adopted, and whether a listener's selection
+ * has told the host already.
+ *
+ * Queued steps work on copied values, and `alive_` tells mirror steps that the object has been
+ * disposed. A mirror step waits only a limited time for the host, so that a call without an answer
+ * cannot hold up the later ones for good.
  */
 #include "app/ui/app_language.h"
 
 #include <atomic>
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/async/detached.h"
+#include "app/async/shared_task.h"
 #include "app/store/app_folders.h"
 #include "app/ui/preference_file.h"
 #include "app/ui/system_text.h"
@@ -35,6 +50,44 @@
     static std::atomic<int> counter{0};
     return ++counter;
 }
+
+// How long one host call may hold up the calls queued behind it.
+constexpr std::chrono::milliseconds kHostCallLimit{5000};
+
+// Awaiting it resumes the coroutine once: when `call` has ended or when `limit` has passed,
+// whichever comes first. The call is not cancelled at the limit, and its result is not read here.
+class LimitedWait {
+public:
+    LimitedWait(SharedTask<void> call, std::chrono::milliseconds limit)
+        : call_(std::move(call)), limit_(limit), wait_(std::make_shared<Wait>()) {}
+
+    bool await_ready() const { return call_.isDone(); }
+    void await_suspend(std::coroutine_handle<> handle) {
+        wait_->waiter = handle;
+        // The plain pointer is safe: the timer does not fire once `context`, a member of the same
+        // Wait, has been destroyed.
+        QTimer::singleShot(limit_, &wait_->context, [wait = wait_.get()] { wait->finish(); });
+        call_.onDone([wait = wait_] { wait->finish(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    struct Wait {
+        QObject context;
+        std::coroutine_handle<> waiter;
+
+        // The first caller takes the handle; the second finds none. Touches no member after
+        // resuming, because the coroutine may drop this object.
+        void finish() {
+            const std::coroutine_handle<> handle = std::exchange(waiter, {});
+            if (handle) handle.resume();
+        }
+    };
+
+    SharedTask<void> call_;
+    std::chrono::milliseconds limit_;
+    std::shared_ptr<Wait> wait_;
+};
 
 }  // namespace
 
@@ -98,7 +151,9 @@
     if (stored && *stored != code_) {
         code_ = *stored;
         emit changed();
-        if (!self) co_return;
+        // The counter was 0 before the signal. Any other value means that a listener has selected
+        // a code, and that selection has told the host already.
+        if (!self || selections_ != 0) co_return;
     }
     mirror();
 }
@@ -114,16 +169,25 @@
     if (!isCode(code)) throw std::invalid_argument(kCodeError);
     if (disposed_) co_return;
     QPointer<AppLanguage> self(this);
-    ++selections_;
+    const int selection = ++selections_;
     code_ = code;
+    // Queued before `changed`, because a listener may call `select` itself: its write then comes
+    // after this one, and the file ends with the newer code.
+    std::optional<QCoro::Task<void>> written;
+    if (!folder_.empty()) {  // the fallback keeps no file
+        // Captures values rather than `this`, so a later selection cannot alter what this step
+        // writes.
+        auto write = [folder = folder_, file = filePath(), code, instance = instance_] {
+            return writeStep(folder, file, code, instance);
+        };
+        written.emplace(writes_.run(std::move(write)));
+    }
     emit changed();
-    if (self) mirror();
-    if (folder_.empty()) co_return;  // the fallback keeps no file
-    // Captures values rather than `this`, so a later selection cannot alter what this step writes.
-    auto write = [folder = folder_, file = filePath(), code, instance = instance_] {
-        return writeStep(folder, file, code, instance);
-    };
-    co_await writes_.run(std::move(write));
+    // A higher counter means that a listener has selected a code, and that selection has told the
+    // host already.
+    if (self && selections_ == selection) mirror();
+    // Uses no member, since a listener may have destroyed the object.
+    if (written) co_await *written;
 }
 
 void AppLanguage::writeCode(const std::filesystem::path& folder, const std::filesystem::path& file,
@@ -135,7 +199,8 @@
 }
 
 // Takes its parameters by value so that the coroutine frame owns them. An exception from
-// `writeCode` ends up in the task and reaches the awaiting `select`.
+// `writeCode` ends up in the task and reaches `select` when it awaits the write, which is after
+// `changed` has been emitted.
 QCoro::Task<void> AppLanguage::writeStep(std::filesystem::path folder, std::filesystem::path file,
                                          std::string code, int instance) {
     writeCode(folder, file, code, instance);
@@ -147,6 +212,7 @@
     auto step = [alive = alive_, host = host_, code = code_] {
         return mirrorStep(alive, host, code);
     };
+    // One at a time: the next step starts when this one has its answer or has used up its limit.
     startDetached(mirrors_.run(std::move(step)), "mirror the language to the host");
 }
 
@@ -155,9 +221,15 @@
     // Tested when the step's turn comes, not when it was queued. The shared flag outlives the
     // object, so this read works after destruction too.
     if (!*alive) co_return;
-    co_await syncNativeAppLanguage(host, std::move(code));
-}
-
+    // The call runs on by itself after the limit; a late answer then holds up nobody.
+    const SharedTask<void> call(syncNativeAppLanguage(host, std::move(code)));
+    LimitedWait answer(call, kHostCallLimit);
+    co_await answer;
+    // Rethrows an unexpected failure, so that `startDetached` can log it.
+    if (call.isDone()) call.result();
+}
+
+// Waits for the host's answer without a time limit; `mirrorStep` sets the one for queued calls.
 QCoro::Task<void> AppLanguage::syncNativeAppLanguage(BinaryMessenger* host, std::string code) {
     if (!host || !isCode(code)) co_return;
     MethodChannel channel(*host, kChannel);
